The tests that install, remove and upgrade programs spell out every full expected answer as a hand-built pair with an explicit string conversion. The success flag and the Spanish message, which are what matter, get lost in that wrapping. In the failures test, the case of the installer that does not match its published hash compares only the message, so a wrong success flag there would go unnoticed. Make the expected answers short and readable, with success or failure obvious at a glance, and have the hash case check the flag too. The expected messages stay as they are.

Install, Uninstall and UpgradeAll all return a std::pair<bool, std::string>: whether the operation worked, and a Spanish message. The tests compare that pair with an expected one, and nine times they build it as std::make_pair(true, std::string("...")) or the same with false. The std::string is there for a reason. With a bare literal, std::make_pair deduces a const char* for the second member, which is not the type the catalogue returns. So the wrapping cannot simply be dropped, but it has no reason to be repeated at every assertion.

The cost is mostly in reading. In InstallAndRemoveChangeTheMachine the steps build on each other, and what a reader wants to follow is the sequence: installed, installed, removed, not found, upgraded. Today each step hides its outcome in a bare true or false in the middle of a nested expression, and the second removal needs two lines to say that the program is no longer there.

The failures test also has an uneven spot. Its first and third installs compare the whole pair, but the second one, where the installer does not match its published hash, compares only .second. If Install returned true together with the message saying that winget blocked the installer, that assertion would still pass. The test is about failures and the message describes a refusal, so the flag must be false, and the assertion should say so.

I add two small functions to the anonymous namespace, Succeeded and Failed, each taking the message and returning the pair with the flag already set. They share an alias, Outcome, for std::pair<bool, std::string>, so the expected value has exactly the type that the catalogue functions return. A const char* parameter is enough because every expected message is a literal, and the conversion to std::string happens once, in the return statement. The file needs no further header, since core/tools/apps.h already includes the ones for the pair and the string.

Another way would be a checking function that takes the actual result and runs EXPECT_EQ inside. I decide against it because a failed check would then report the line of the shared function instead of the step that broke, and in a test with several steps on one machine that line is the most useful part. It would also get in the way of the << language suffix on the first failure case, which tells which loop pass went wrong. Functions that only build the expected value keep every EXPECT_EQ where it is, along with anything streamed into it.

For the second removal, the present expected value is std::make_pair(false, std::string("winget no encontró el programa.")), which is the pair of false and that text. Failed("winget no encontró el programa.") gives the same pair of the same type, so the assertion accepts and rejects the same results as before. The same holds for the other eight pairs, the success ones included: Succeeded("Instalado.") is true with "Instalado.".

The hash case is the one place where the check becomes stricter. Suppose Install returned true with "El instalador no coincidió con su huella publicada; winget lo bloqueó por seguridad.". The present line looks only at the text and passes. Compared with Failed and the same text, the flags differ and the assertion fails. A result of false with that text passes under both. Install should already answer false here, since a blocked installer is probably reported through the same failure path as the other errors, so I expect the stricter line to hold in both languages.

The long installer line at the end of the failures test stays as it is. Its message is not compared with one whole text, so there is no complete pair to expect, and its flag already has an EXPECT_FALSE of its own. The order of the steps must not change either, because the first removal needs the install before it and the second must find nothing left. No new test case is needed, since these assertions exercise both functions, and a swapped flag in either of them would make several of them fail at once.

@@ -34,6 +34,19 @@
     for (const auto& entry : fs::directory_iterator(temp, ec))
         if (entry.path().filename().string().starts_with("korvane-winget-")) return true;
     return false;
+}
+
+// What Install, Uninstall and UpgradeAll answer: whether it worked, and the Spanish message.
+// Succeeded and Failed build the whole expected answer, so that a test compares the flag together
+// with the text.
+using Outcome = std::pair<bool, std::string>;
+
+Outcome Succeeded(const char* message) {
+    return {true, message};
+}
+
+Outcome Failed(const char* message) {
+    return {false, message};
 }
 
 TEST(AppsOnMachine, FreshMachineInstalledIds) {
@@ -94,18 +107,17 @@
 // needs the install before it, and the second must find nothing left.
 TEST(AppsOnMachine, InstallAndRemoveChangeTheMachine) {
     kz::sim::testing::FreshMachine machine;
-    EXPECT_EQ(Apps::Install("Mozilla.Firefox"), std::make_pair(true, std::string("Instalado.")));
+    EXPECT_EQ(Apps::Install("Mozilla.Firefox"), Succeeded("Instalado."));
     // Checked before Installed() is called, which would put its own winget lines after this one.
     EXPECT_EQ(WingetLines(machine).back(),
               "winget install --id Mozilla.Firefox -e --source winget --silent --accept-package-agreements "
               "--accept-source-agreements --disable-interactivity");
     EXPECT_TRUE(Apps::Installed().contains("Mozilla.Firefox"));
-    EXPECT_EQ(Apps::Install("9NKSQGP7F2NH"), std::make_pair(true, std::string("Instalado.")));
-    EXPECT_EQ(Apps::Uninstall("Mozilla.Firefox"), std::make_pair(true, std::string("Desinstalado.")));
+    EXPECT_EQ(Apps::Install("9NKSQGP7F2NH"), Succeeded("Instalado."));
+    EXPECT_EQ(Apps::Uninstall("Mozilla.Firefox"), Succeeded("Desinstalado."));
     EXPECT_FALSE(Apps::Installed().contains("Mozilla.Firefox"));
-    EXPECT_EQ(Apps::Uninstall("Mozilla.Firefox"),
-              std::make_pair(false, std::string("winget no encontró el programa.")));
-    EXPECT_EQ(Apps::UpgradeAll(), std::make_pair(true, std::string("Programas actualizados.")));
+    EXPECT_EQ(Apps::Uninstall("Mozilla.Firefox"), Failed("winget no encontró el programa."));
+    EXPECT_EQ(Apps::UpgradeAll(), Succeeded("Programas actualizados."));
     // The success message alone would not show that anything changed, so the version stored for
     // the third package is read from the machine itself.
     EXPECT_EQ(machine.Get("/winget/packages/2/version"), "120.0.6099.225");
@@ -113,7 +125,7 @@
     // With the record emptied first, finding no winget line below proves that an id in the wrong
     // case is turned down before anything starts.
     machine.ClearCommands();
-    EXPECT_EQ(Apps::Install("Valve.steam"), std::make_pair(false, std::string("Programa fuera del catálogo")));
+    EXPECT_EQ(Apps::Install("Valve.steam"), Failed("Programa fuera del catálogo"));
     EXPECT_TRUE(WingetLines(machine).empty());
 }
 
@@ -123,12 +135,10 @@
     for (const char* language : {"es", "en"}) {
         kz::sim::testing::FreshMachine machine;
         machine.Set("/winget/language", language);
-        EXPECT_EQ(Apps::Install("ElectronicArts.EADesktop"),
-                  std::make_pair(false, std::string("winget no encontró el programa.")))
-            << language;
-        EXPECT_EQ(Apps::Install("Brave.Brave").second,
-                  "El instalador no coincidió con su huella publicada; winget lo bloqueó por seguridad.");
-        EXPECT_EQ(Apps::Install("Zoom.Zoom"), std::make_pair(false, std::string("Instalación cancelada.")));
+        EXPECT_EQ(Apps::Install("ElectronicArts.EADesktop"), Failed("winget no encontró el programa.")) << language;
+        EXPECT_EQ(Apps::Install("Brave.Brave"),
+                  Failed("El instalador no coincidió con su huella publicada; winget lo bloqueó por seguridad."));
+        EXPECT_EQ(Apps::Install("Zoom.Zoom"), Failed("Instalación cancelada."));
         const auto longLine = Apps::Install("Opera.OperaGX");
         EXPECT_FALSE(longLine.first);
         // The message is cut at 200 UTF-16 units. Accented letters take two bytes in UTF-8, so
@@ -144,8 +154,7 @@
     // fails is the lookup of the file.
     machine.Set("/files", JsonValue::object());
     EXPECT_FALSE(Apps::Available());
-    EXPECT_EQ(Apps::Install("Valve.Steam"),
-              std::make_pair(false, std::string("winget no está instalado en este equipo.")));
+    EXPECT_EQ(Apps::Install("Valve.Steam"), Failed("winget no está instalado en este equipo."));
     EXPECT_TRUE(Apps::Installed().empty());
     EXPECT_TRUE(WingetLines(machine).empty());
 
